The per-opcode component table in the command stream decoder lists uniform vector and matrix opcodes, but record validation consults it for the vertex-attribute opcodes alone. Remove the unused knowledge so readers need not keep it correct. Accepted and refused records must stay the same.

`vectorComponents` answers how many components one element of a vector record has, for opcodes 68 to 85 through explicit cases and for everything else through its `default` formula. Its comment says that the count GL receives is n divided by this value, which suggests that the uniform calls take their divisor from it. The length check, however, calls it behind `opcode >= kVertexAttrib1fv && opcode <= kVertexAttrib4fv`, so with opcodes limited to 92 to 95 only the `default` branch can run. The seven case lines are dead for that call, yet they look like a rule that has to be maintained.

One alternative is to make the table earn its place by having the uniform commands divide by it. I decide against that: a literal divisor next to a GL call whose name states the vector size is easier to check than a lookup by opcode number, and it would touch many commands for no gain. What is left of the function is one subtraction and one addition, so I put `opcode - kVertexAttrib1fv + 1` straight into the comparison. The range test in the same condition then guards the formula, and the warning about smaller opcodes giving 0 or wrapping round is no longer needed.

Take opcode 94 with n = 2. Today the function returns 94 - 92 + 1 = 3, 2 is less than 3, and the record is refused with 0. The inlined expression gives the same 3 and the same refusal, while n = 3 passes both ways. For opcode 80 with n = 2, the range test is false before and after, so the table's 4 for that opcode never plays a part.

The arithmetic stays unsigned, because `opcode` is a `uint32_t` as it is in the function. The function sits in an unnamed namespace, so no other file can depend on it. The comment above the check should carry the worked example for opcode 94, since the function's comment goes away. A test should pin each of the opcodes 92 to 95 with n one below its value count, which is refused, and with n equal to it, which is accepted.

@@ -68,23 +68,6 @@
     kVertexAttrib4fv = 95,
 };
 
-// Components one element of a vector record has (the count GL receives is n / this).
-uint32_t vectorComponents(uint32_t opcode)
-{
-    switch (opcode) {
-        case 68: case 70: return 1;
-        case 72: case 74: return 2;
-        case 76: case 78: return 3;
-        case 80: case 82: return 4;
-        case 83: return 4;
-        case 84: return 9;
-        case 85: return 16;
-        // Opcode 94 gives 94 - 92 + 1 = 3 values. The formula has a meaning for 92 to 95 alone; a
-        // smaller opcode not listed above would give 0 or wrap round.
-        default: return opcode - kVertexAttrib1fv + 1;  // vertexAttrib1fv .. 4fv
-    }
-}
-
 }  // namespace
 
 // Finds the length in steps, testing what is left before reading further: the opcode, its table
@@ -122,9 +105,9 @@
             return 0;
         }
         // The glVertexAttrib vector calls take no count and read their 1 to 4 values whatever n
-        // says, so a smaller n would let GL read past the record. The uniform commands need no
-        // such test, since they pass GL a count derived from n.
-        if (opcode >= kVertexAttrib1fv && opcode <= kVertexAttrib4fv && uint32_t(n) < vectorComponents(opcode)) {
+        // says, so a smaller n would let GL read past the record. Opcode 94 reads 94 - 92 + 1 = 3
+        // values. The uniform commands need no such test, since they pass GL a count derived from n.
+        if (opcode >= kVertexAttrib1fv && opcode <= kVertexAttrib4fv && uint32_t(n) < opcode - kVertexAttrib1fv + 1) {
             return 0;
         }
         length = header + uint32_t(n);
